Make `wait_async` honour the full range of durations that its millisecond arguments can carry. Today the timeout and the grace period are narrowed to a 32-bit timer interval, so a negative value, such as the remainder of a deadline that has passed, waits for weeks, and a very long one can expire far too early. A zero or negative duration should count as already elapsed, and a long one should last as long as requested. Callers should also be able to pass `std::chrono::milliseconds::max()` to wait with no time limit. Ordinary timeouts must behave as they do now.

`iterate_until_done` receives a `std::chrono::milliseconds`, whose count is a signed 64-bit number on the platforms we build for, and passes it to `g_timeout_source_new` through `static_cast<guint>`. A `guint` has 32 bits, so the cast keeps the low 32 bits of the count and discards the sign and everything above. Between 0 and 4294967295 ms, which is about 49.7 days, nothing is lost. Outside that range, the timer runs for a time that the caller did not ask for.

The negative case is the most harmful. A caller that works towards a deadline subtracts the current time from it, and the remainder can easily be slightly below zero. With -1 ms the cast yields 4294967295, so a wait that should end at once blocks for about 49.7 days if the service never answers. The function exists to prevent exactly that kind of hang. The grace period goes through the same function, so a negative grace has the same effect after the cancel.

Long durations fail in the other direction. `milliseconds(4294967296)` becomes 0, so the timer is ready on the first pass and the call is reported as timed out almost immediately. Fifty days, or 4320000000 ms, becomes 25032704 ms, which is just under seven hours. `milliseconds::max()` becomes about 49.7 days because its low 32 bits are all ones. That is long, but it is an accident of the cast and not a supported way to ask for an unbounded wait.

I want to give `max()` that meaning explicitly. It is the natural value for a caller who wants no limit, for example when a user is expected to take their time at a prompt, and it needs no new parameter, so existing calls compile as before. For this value I create no timer and iterate the context until `pending.result` is set. A call that never completes then blocks for good, but only a caller who passed the largest duration gets that.

For the other values, the simplest choice would be to clamp to the largest `guint`, but then a request for fifty days would still end early, only less badly. I prefer to run the duration as a sequence of timers. Each takes the smaller of the remaining time and the largest interval, and the next one starts only if the call has not completed. Fifty days then becomes one timer of 4294967295 ms and one of 25032705 ms. An ordinary timeout such as 5000 ms still uses exactly one timer.

Negative values are raised to zero before the first interval is chosen, so -1 ms starts a 0 ms timer. I keep at least one pass for that case instead of returning at once, because zero already behaves this way: a completion that is dispatched together with the timer still counts, as the comment above the return statement promises. The interval passed to the cast therefore always fits in a `guint`.

Creating a timer moves into a helper that returns the `SourcePtr`. Its callback writes through a pointer to `expired`, so the flag has to outlive the source. Declaring the flag before the handle in each round ensures this, because the handle is destroyed first, and destroying it detaches the timer. The opening comment should also speak of the time-out passing, since one timer firing no longer always ends the wait, and the comment on the grace period should state that it accepts the same durations.

Tests do not need to wait for weeks. A call that never completes, with a timeout and a grace of -1 ms, should return promptly with `timed_out` set and a null result. A call that completes after a short delay should return its result with `timed_out` false, both for `milliseconds(4294967296)`, which expires at once today, and for `milliseconds::max()`. An ordinary timeout on a silent call should still report a time-out. The hand-over from one long timer to the next cannot be waited out in a test, so it has to be checked by reading the loop.

@@ -1,12 +1,13 @@
 /*
  * Runs one GIO asynchronous call on a fresh main context pushed as this thread's default,
- * iterating it until on_ready stores the result or a timer fires. On time-out the call is
+ * iterating it until on_ready stores the result or the time-out passes. On time-out the call is
  * cancelled and the context iterated again for the grace period. The Pending record is shared by
  * waiter and callback, so a completion after the waiter returned still has a live record to write
  * to.
  */
 #include "platform/gtk/async_wait.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vyx::platform::gtk {
@@ -54,22 +55,46 @@
   GMainContext* context_;
 };
 
-// Iterates the context until the call completed or the time has passed; false on time-out.
-bool iterate_until_done(GMainContext* context, const Pending& pending,
-                        std::chrono::milliseconds timeout) {
-  bool expired = false;
-  // Iteration blocks (TRUE) until some source is ready, so each pass wakes on either the callback
-  // or this timer.
-  SourcePtr timer(g_timeout_source_new(static_cast<guint>(timeout.count())));
+// As a timeout or grace period: wait for as long as the call takes.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The longest interval that one GLib timer can hold.
+constexpr std::chrono::milliseconds kMaxInterval{G_MAXUINT};
+
+// Starts a timer on the context that sets `expired` once the interval has passed. The interval lies
+// between zero and kMaxInterval, and `expired` must outlive the returned handle.
+SourcePtr start_timer(GMainContext* context, std::chrono::milliseconds interval, bool* expired) {
+  SourcePtr timer(g_timeout_source_new(static_cast<guint>(interval.count())));
   g_source_set_callback(
       timer.get(),
       [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
       },
-      &expired, nullptr);
+      expired, nullptr);
   g_source_attach(timer.get(), context);
-  while (!pending.result && !expired) g_main_context_iteration(context, TRUE);
+  return timer;
+}
+
+// Iterates the context until the call completed or the time has passed; false on time-out. A
+// negative timeout counts as zero, and kNoLimit never passes.
+bool iterate_until_done(GMainContext* context, const Pending& pending,
+                        std::chrono::milliseconds timeout) {
+  if (timeout == kNoLimit) {
+    while (!pending.result) g_main_context_iteration(context, TRUE);
+    return true;
+  }
+  auto remaining = std::max(timeout, std::chrono::milliseconds::zero());
+  // A timeout beyond kMaxInterval takes several timers, one after the other.
+  do {
+    const auto interval = std::min(remaining, kMaxInterval);
+    remaining -= interval;
+    bool expired = false;
+    const SourcePtr timer = start_timer(context, interval, &expired);
+    // Iteration blocks (TRUE) until some source is ready, so each pass wakes on either the callback
+    // or this timer.
+    while (!pending.result && !expired) g_main_context_iteration(context, TRUE);
+  } while (!pending.result && remaining > std::chrono::milliseconds::zero());
   // Reports completion, not success: a result that lands in the same pass as the timer still
   // counts.
   return static_cast<bool>(pending.result);
@@ -90,8 +115,8 @@
   if (!iterate_until_done(context.get(), *pending, timeout)) {
     outcome.timed_out = true;
     g_cancellable_cancel(cancellable.get());
-    // A fresh timer bounds this second wait; if the call still has not completed, the result stays
-    // null.
+    // The grace period is counted afresh and takes the same durations as the timeout, kNoLimit
+    // included; if the call still has not completed after it, the result stays null.
     iterate_until_done(context.get(), *pending, grace);
   }
   outcome.result = std::move(pending->result);
